The monster materials test checks the rim blink against materials it collected before the blink. It never confirms that the renderers still hold them afterwards, so the checks on the character that was not hit could pass on materials nothing shows any more. That character is also never hit itself. The test should look at what both characters really show, and cover the second one blinking while the first still does.

After the blink on `a` and the six frames that follow, the test reads `ofA` and `ofB` without asking the renderers again what they hold. Those vectors hold shared pointers, so the materials in them stay alive and readable even if a renderer has moved on to another one. The checks on `ofB` are the weak ones, because they expect the authored values, and a material nobody uses any more keeps those values by itself. The check on `a` is less exposed, since it needs at least one material in `ofA` to have turned red.

Suppose a faulty blink gave the renderers of `b` fresh materials and wrote (1, 0, 0, 1) into their `_RimColor`. Under the present lines `ofB[i]` still returns `sharedRim[i]` and `sharedStrength[i]`, so the test passes although `b` is visibly red. Under the new lines `materialsOf(b)` returns different pointers from `ofB`, and the `ASSERT_EQ` fails before any value is compared. For the program as it is, the two lists should match: `BlinkMaterialWithColor` is documented to write to the Dissolver's copy when the renderer was given one, and not to replace it.

I could simply overwrite `ofA` and `ofB` with a second reading. That would look at the current materials, but it would accept a silent replacement, which goes against that documented behaviour. Comparing the lists pins down both things, and the earlier size checks on `ofA` and `ofB` already guarantee that indexing them alongside `sharedStrength` stays in range. I use `ASSERT_EQ` because the value checks after it mean little once the lists differ.

The second gap is that only `a` is ever hit. Blinking `b` in blue afterwards shows that the materials in `ofB` do respond to a blink, which gives weight to the earlier finding that they stayed untouched. It also covers two overlapping blinks. `b` must show blue, `a` must still show red and never blue, and the shared materials must keep their authored strength and colour. The condition for a visible blink is now needed for both characters, so it moves into a small helper, `showsBlink`. It keeps the meaning of the `aBlinks` loop: at least one material has the given rim colour and a strength different from the authored one. I don't demand this of every material, because the renderers a character blinks are probably listed separately from those its Dissolver lists.

Timing is the edge case to get right. The test world counts sixty frames to a second, so the two runs of six frames put `a` about 0.2 seconds into a blink that lasts 0.2 plus 0.65 seconds. Its rim colour only comes back at the end, so red is still the right expectation, and its strength is at or near the peak of 1.5. `b` is then about 0.1 seconds into its own rise, the same point at which `a` is checked first. I leave the end of the blink alone, because waiting for it would let the monsters act for much longer, and their behaviour could then affect the result.

@@ -47,6 +47,16 @@
   return out;
 }
 
+/// Whether one of the materials shows a blink of that colour: the rim in the colour, at a strength
+/// other than the authored one (`authoredStrength`, one per material).
+bool showsBlink(const std::vector<std::shared_ptr<engine::Material>>& materials, glm::vec4 colour,
+                const std::vector<float>& authoredStrength) {
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (materials[i]->getColor("_RimColor") == colour && materials[i]->getFloat("_RimStrength") != authoredStrength[i])
+      return true;
+  return false;
+}
+
 TEST(MonsterMaterials, OneCharactersBlinkLeavesTheOthersAndTheSharedMaterialsUntouched) {
   // The content's monster that dissolves (ten renderers sharing its materials with every other).
   {
@@ -81,13 +91,26 @@
     const glm::vec4 red(1, 0, 0, 1);
     a.character->BlinkMaterialWithColor(red, 0.2f, 0.65f);
     w.run(6);  // into the blink's rise
-    bool aBlinks = false;
-    for (size_t i = 0; i < shared.size(); ++i)
-      aBlinks = aBlinks || (ofA[i]->getColor("_RimColor") == red && ofA[i]->getFloat("_RimStrength") != sharedStrength[i]);
-    EXPECT_TRUE(aBlinks) << "the hit one blinks";
+    // The copies looked at below are still what the renderers show.
+    ASSERT_EQ(materialsOf(a), ofA);
+    ASSERT_EQ(materialsOf(b), ofB);
+    EXPECT_TRUE(showsBlink(ofA, red, sharedStrength)) << "the hit one blinks";
     for (size_t i = 0; i < shared.size(); ++i) {
       EXPECT_EQ(ofB[i]->getFloat("_RimStrength"), sharedStrength[i]) << i;
       EXPECT_EQ(ofB[i]->getColor("_RimColor"), sharedRim[i]) << i;
+      EXPECT_EQ(shared[i]->getFloat("_RimStrength"), sharedStrength[i]) << i;
+      EXPECT_EQ(shared[i]->getColor("_RimColor"), sharedRim[i]) << i;
+    }
+    // The other one is hit in its turn, in another colour, while the first still blinks.
+    const glm::vec4 blue(0, 0, 1, 1);
+    b.character->BlinkMaterialWithColor(blue, 0.2f, 0.65f);
+    w.run(6);  // into its rise; the first one's blink is not over yet
+    ASSERT_EQ(materialsOf(a), ofA);
+    ASSERT_EQ(materialsOf(b), ofB);
+    EXPECT_TRUE(showsBlink(ofB, blue, sharedStrength)) << "the other one blinks in its turn";
+    EXPECT_TRUE(showsBlink(ofA, red, sharedStrength)) << "the first goes on in its own colour";
+    EXPECT_FALSE(showsBlink(ofA, blue, sharedStrength)) << "and takes nothing from the other";
+    for (size_t i = 0; i < shared.size(); ++i) {
       EXPECT_EQ(shared[i]->getFloat("_RimStrength"), sharedStrength[i]) << i;
       EXPECT_EQ(shared[i]->getColor("_RimColor"), sharedRim[i]) << i;
     }
